The tests barely hold the synthetic update file to its documented layout. Its format number, release number, recorded length and entry digests go unchecked, and only two kinds of damage are tried: a broken magic and a flipped payload byte. If the generator or its reader drifted from the layout, installs could still look fine. Please check those header fields and the entries for both versions, and for a file with filler. Also check that an update file with a bad digest, a misplaced or missing entry, or a cut-off end is refused with the right error and installs nothing afterwards.

The update file has a documented layout. It starts with the magic, then holds the format at offset 8, the release number at 16, the entry count at 24, the header's length at 32 and the file's length at 40. From offset 48 it holds one 32-byte entry per payload. Each entry gives an identifier, an offset, a length and the first 8 bytes of the payload's SHA-256. Both the generator pup_bytes and the reader read_pup are meant to follow this.

The present checks on damage are narrow. In the window test, each case carries a single number, at, and the byte flipped is bytes[c.at ? bytes.size() - c.at : 0]. An at of 0 breaks the magic, and an at of 40 hits the payload. For a file of 10000 bytes, those are the bytes at index 0 and index 9960. The unit-level check flips the same payload byte and expects a std::runtime_error, without looking at its message.

That leaves most of what read_pup promises untested. It is documented to throw "not an update file", "damaged update file" for an entry outside the file or one that does not match its digest, and a message of the form "no NAME entry". With EXPECT_THROW alone, a reader that called everything "not an update file" would still pass. So would one that never noticed a missing entry, because no test presents such a file.

The generator has the same problem from the other side. If pup_bytes and read_pup drifted together, for instance by both hashing the wrong range, they would still agree with each other and installs would work. A check that reads the raw bytes by itself is the way to notice this. I therefore want a small reader of the entry table in the test, independent of read_pup.

That reader, entries_of, walks the table with vkx::rd_be64 and returns the row position, identifier, offset, length and digest of each entry, with the digest as hex text. It stops at the entry count or at the last row that fits in the file, whichever comes first. An absurd count therefore cannot make it read past the end. The layout test then compares the count at offset 24 with the number of rows returned, so a count that is too large shows up as a failure.

For the digests I need a SHA-256 that does not come from the code under test. The launcher's hash_of already gives the digest of a file as hex, and this test includes its header. I write each payload to a temporary folder, hash it there and compare the first 16 hex digits with what vkx::hex makes of the 8 stored bytes. Writing a SHA-256 here would be more code to trust for no gain.

The layout test runs on 4.93, on 4.89 and on 4.93 with 1 MiB of filler. For 4.93 the release field must read 49300 and for 4.89 it must read 48900. The identifiers must be exactly the version and flash entries, plus the filler entry when filler is asked for. The version payload must be the version, a line end and then zero bytes. The flash payload must equal what read_pup hands out as flash.

I leave the header's length at offset 32 out of the test. The layout description does not say whether padding after the table would count towards it, and I do not want to pin a guess. What matters for a reader is that no payload overlaps the table, so I check that every offset is at least 48 plus 32 per entry. I also check that every payload ends inside the file, comparing the length with the remaining bytes so that the sum cannot wrap.

For the damage I considered adding more numbers to the window test's table. A byte offset can only express a flip, though. It cannot move an entry, rename one or shorten the file. I prefer one list of named damages, each with a function that alters the bytes and a piece of text that the reader's message must contain. Both the unit-level test and the window test go through this list, so a kind of damage added later is tried at both levels.

The list has eight kinds. The magic flip and the payload flip at 40 bytes from the end stay as they are. New are a flipped byte in the version text, a flipped digest byte, a flash entry moved outside the file, a file cut to half its length, and a version or flash entry that is missing. To make an entry missing I change its identifier to the filler's. The table stays well formed and the digest still matches, so only the missing entry can be the reason for the refusal.

Two examples show the difference. Take a 10000-byte file whose flash entry gets the offset 10000: its payload then lies wholly outside. The present tests never build such a file, whereas the new ones require "damaged update file" from read_pup and the error window from the emulator. Next, take a file whose version identifier 0x100 becomes 0x300. Again nothing tries this today, and the new test requires a message containing " entry".

The cut file needs some care. Half the bytes leave the flash payload reaching past the end, which is documented as damage, but a reader may also compare the recorded length first and say that it is not an update file. Both answers would be reasonable, so for this case I only ask for "update file", which both messages contain. The exact name of a missing entry is likewise not documented, which is why I only look for " entry" there.

In the window test, the emulator may notice a problem from the header before it asks, or from the contents after the Yes that the yes:0 switch gives. The documented outcome is the same error window either way, so the existing expectations fit all eight kinds. Today the folder is checked for emptiness while the error is still open. I add a second look after the error is closed and kQuiet has passed, together with the absence of a game window, because the documentation says that nothing more happens. This costs half a second per kind, about four seconds in all.

The existing assertions stay. The unit-level check that a damaged payload leaves the version readable as 4.93 is worth keeping by itself, since it shows that reading the version does not depend on the digests. Apart from the tests, only the comment at the top of the file has to change, because it now should mention the layout and the damage, and bytes.h has to be included for the big-endian helpers and hex.

@@ -1,5 +1,6 @@
 // The testbed's stand-in emulator and its synthetic update file: what Prepare files relies on
-// (the update file's version entry, --help, --installfw with its windows, --decrypt), and each
+// (the update file's version entry, --help, --installfw with its windows, --decrypt), the rest of
+// the update file's layout with the damage it is refused for, and each
 // of its switches. The stand-in is driven as the player would: its windows are found by title
 // among the process's visible windows and their buttons pressed.
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "bytes.h"
 #include "files/inputs.h"
 #include "known_inputs.h"
 #include "rpcs3.h"
@@ -282,6 +284,54 @@
   return {};
 }
 
+// One row of an update file's entry table, read from the raw bytes and not through read_pup.
+struct Entry {
+  std::size_t row;  // where the entry itself begins
+  u64 id, at, len;
+  std::string digest;  // the 8 bytes of the data's SHA-256, as 16 hex digits
+};
+// Stops at the entry count or at the last row that fits in the file, whichever comes first.
+std::vector<Entry> entries_of(const std::vector<u8>& f) {
+  std::vector<Entry> out;
+  if (f.size() < 48) return out;
+  for (u64 i = 0; i < vkx::rd_be64(&f[24]) && 48 + 32 * (i + 1) <= f.size(); ++i) {
+    const std::size_t row = std::size_t(48 + 32 * i);
+    const u8* r = f.data() + row;
+    out.push_back({row, vkx::rd_be64(r), vkx::rd_be64(r + 8), vkx::rd_be64(r + 16), vkx::hex(r + 24, 8)});
+  }
+  return out;
+}
+Entry entry_with(const std::vector<u8>& f, u64 id) {
+  for (const Entry& e : entries_of(f))
+    if (e.id == id) return e;
+  throw std::runtime_error("the update file lacks entry " + std::to_string(id));
+}
+
+// The ways an update file is spoiled, for read_pup and for the stand-in's windows alike.
+struct Damage {
+  const char* name;
+  void (*apply)(std::vector<u8>& f);
+  const char* says;  // part of read_pup's message
+};
+const Damage kDamages[] = {
+    {"not an update file", [](std::vector<u8>& f) { f[0] ^= 1; }, "not an update file"},
+    {"damaged payload", [](std::vector<u8>& f) { f[f.size() - 40] ^= 1; }, "damaged update file"},
+    {"damaged version", [](std::vector<u8>& f) { f[entry_with(f, emu::kVersionEntry).at] ^= 1; },
+     "damaged update file"},
+    {"damaged digest", [](std::vector<u8>& f) { f[entry_with(f, emu::kFlashEntry).row + 24] ^= 1; },
+     "damaged update file"},
+    {"entry outside the file",
+     [](std::vector<u8>& f) { vkx::wr_be64(&f[entry_with(f, emu::kFlashEntry).row + 8], f.size()); },
+     "damaged update file"},
+    // Either message about the file as a whole would be right here.
+    {"file cut short", [](std::vector<u8>& f) { f.resize(f.size() / 2); }, "update file"},
+    // Under the filler's identifier the entry is still well formed, so only its absence is wrong.
+    {"no version entry",
+     [](std::vector<u8>& f) { vkx::wr_be64(&f[entry_with(f, emu::kVersionEntry).row], emu::kFillerEntry); }, " entry"},
+    {"no flash entry",
+     [](std::vector<u8>& f) { vkx::wr_be64(&f[entry_with(f, emu::kFlashEntry).row], emu::kFillerEntry); }, " entry"},
+};
+
 TEST(EmuStandin, UpdateFileDeclaresItsVersion) {
   for (const std::string version : {"4.93", "4.89"}) {
     SCOPED_TRACE(version);
@@ -300,6 +350,59 @@
   damaged[damaged.size() - 40] ^= 1;
   EXPECT_EQ(declared_version(damaged), "4.93");
   EXPECT_THROW(emu::read_pup(damaged), std::runtime_error);
+}
+
+TEST(EmuStandin, UpdateFileKeepsItsLayout) {
+  testbed::TempDir tmp("vkmr-emu");
+  struct Case {
+    std::string version;
+    u64 release, filler;
+  } cases[] = {{"4.93", 49300, 0}, {"4.89", 48900, 0}, {"4.93", 49300, 1 << 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + ", filler " + std::to_string(c.filler));
+    const std::vector<u8> f = emu::pup_bytes(kSizes, testbed::kDefaultSeed, c.version, c.filler);
+    ASSERT_GE(f.size(), 48u);
+    EXPECT_EQ(vkx::rd_be64(&f[8]), 1u) << "the format";
+    EXPECT_EQ(vkx::rd_be64(&f[16]), c.release);
+    EXPECT_EQ(vkx::rd_be64(&f[40]), f.size());
+    const std::vector<Entry> entries = entries_of(f);
+    EXPECT_EQ(vkx::rd_be64(&f[24]), entries.size());
+    std::set<u64> ids;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE("entry " + std::to_string(e.id));
+      ids.insert(e.id);
+      EXPECT_GE(e.at, 48 + 32 * entries.size()) << "the data lies behind the table";
+      ASSERT_TRUE(e.at <= f.size() && e.len <= f.size() - e.at);
+      const std::vector<u8> data(f.begin() + std::ptrdiff_t(e.at), f.begin() + std::ptrdiff_t(e.at + e.len));
+      // Hashed by the launcher's own code, so a mistake shared by pup_bytes and read_pup shows.
+      testbed::write_bytes(tmp / "entry", data);
+      EXPECT_EQ(launcher::hash_of(tmp / "entry").substr(0, 16), e.digest);
+      if (e.id == emu::kVersionEntry) {
+        const std::string text(data.begin(), data.end()), line = c.version + "\n";
+        EXPECT_EQ(text.rfind(line, 0), 0u);
+        EXPECT_EQ(text.find_first_not_of('\0', line.size()), std::string::npos);
+      }
+      if (e.id == emu::kFlashEntry) EXPECT_EQ(emu::read_pup(f).flash, data);
+    }
+    std::set<u64> want = {emu::kVersionEntry, emu::kFlashEntry};
+    if (c.filler) want.insert(emu::kFillerEntry);
+    EXPECT_EQ(ids, want);
+    EXPECT_EQ(entries.size(), want.size());
+  }
+}
+
+TEST(EmuStandin, DamagedUpdateFileIsNamedAsSuch) {
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    std::vector<u8> bytes = emu::pup_bytes(kSizes);
+    d.apply(bytes);
+    try {
+      emu::read_pup(bytes);
+      ADD_FAILURE() << "it was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << e.what();
+    }
+  }
 }
 
 // ---- --help --------------------------------------------------------------------------------
@@ -540,17 +643,13 @@
 }
 
 TEST(EmuStandin, DamagedUpdateFileEndsInAnError) {
-  struct Case {
-    const char* name;
-    std::size_t at;  // the byte flipped, from the end when above the header
-  } cases[] = {{"not an update file", 0}, {"damaged payload", 40}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
     Place p;
     std::vector<u8> bytes = slurp(p.pup);
-    // An offset of 0 stands for the very first byte, which breaks the magic; 40 counts back from
-    // the end into the payload. Both must end in the error before a single file is written.
-    bytes[c.at ? bytes.size() - c.at : 0] ^= 1;
+    // Whether it is noticed before the question or after the switch's Yes, each damage must end
+    // in the error before a single file is written.
+    d.apply(bytes);
     testbed::write_bytes(p.pup, bytes);
     Switches s(L"rpcs3=yes:0");
     Emu e(p.rpcs3.exe, p.installfw());
@@ -560,6 +659,9 @@
     EXPECT_TRUE(fs::is_empty(p.flash));
     PostMessageW(error, WM_CLOSE, 0, 0);
     EXPECT_TRUE(e.wait_gone(error));
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_TRUE(fs::is_empty(p.flash)) << "nothing more happens";
+    EXPECT_FALSE(e.window(L"FPS:"));
     EXPECT_FALSE(e.wait_exit(0ms));
     EXPECT_EQ(e.close_main(), 0u);
   }
